A `SideReader` kept across a close and reopen of the process's storage connection can mistake another store for its own. If the new connection's store of the same schema name has the same schema version, `begin()` succeeds and reads return records the process's read transaction does not hold. `begin()` should fail once that connection has closed, so callers fall back to their own reads.

`lockAsTheProcessSees` decides whether the side connection and the process look at the same store. It asks the process's connection for the schema version recorded under `store.processSchema`, then steps `store.version` on the side connection and compares the two numbers. The weak point is that `processSchema` is only a name, such as "main", taken when the reader was opened. The first store used by a connection becomes "main", so after the connection closes and opens again, the same name can stand for another directory's store. The side connection still has the old file open.

The version comparison is meant to catch this, but it is weak evidence of identity. SQLite's schema version counts schema changes, so two stores created from the same declarations probably end up with equal numbers. Suppose the reader is opened on store A as "main" with schema version 5, the storage is closed, and store B is opened next as "main", also with version 5. Today `versionInRead` yields 5 for B, the side statement yields 5 from A, `same` is true and A's read lock is taken while the process holds B. With the generation recorded when the reader is built, say 1, and the connection now at 2, the function returns false before it steps anything. If B had version 7, the present comparison would already refuse, and the result stays false.

The connection already exposes what I need: `connectionGeneration()` changes when it closes. I keep its value in `Impl` as a default-initialised member. `SideReader::open` works inside one running read transaction on the process's connection, so one number serves all the stores of a reader and `StoreUse` needs no extra field. The check goes together with `versionInRead` into a small helper, `processHolds`, because both answer the same question: whether the process's read transaction holds this store under this name.

I considered looking the store up again by its directory and accepting whatever schema name it has now. That would let a reader survive a reopen, but it is unsafe: the directory may have been deleted and its store file replaced in the meantime, and the side connection would keep reading the old file while the path matches. Comparing directories has the same hole when the same directory becomes "main" twice. Refusing after any close is stricter, and it costs only a new reader. A reader that used to work after closing and reopening the very same store now gets false from `begin()`, an outcome callers already have to handle by reading on their own connection.

A test should create the same table in two directories, open a reader on the first inside a `ReadScope`, close the storage, open the second directory's table first and start a new `ReadScope`. `begin()` must then return false. Checking that both stores have equal schema versions makes sure the test exercises the generation check and not the old comparison. A second case can reopen the first directory and expect false from the old reader, while a newly opened one begins normally. Repeated `begin()` and `end()` calls without a close in between must keep working, since the generation does not change there.

@@ -56,6 +56,9 @@
     sqlite3_stmt* beginReads = nullptr;
     sqlite3_stmt* endReads = nullptr;
     bool begun = false;
+    // The process's connection the stores were found on: once it closes,
+    // its schema names may stand for other stores.
+    const std::uint64_t processGeneration = sql::Connection::instance().connectionGeneration();
 
     ~Impl() {
         reads.clear();
@@ -94,13 +97,24 @@
         return rc == SQLITE_DONE;
     }
 
+    // Whether the process's read transaction holds `store`, and the schema
+    // version it holds. Never again once the process's connection has
+    // closed: "main" may then be the store of another directory, or a new
+    // file in the place of the one open here. The version alone does not
+    // tell them apart, for stores of the same tables often have equal ones.
+    bool processHolds(const StoreUse& store, long long& version) const {
+        const sql::Connection& connection = sql::Connection::instance();
+        return connection.connectionGeneration() == processGeneration &&
+               connection.versionInRead(store.processSchema, version);
+    }
+
     // Takes the read lock of `store` (reading its schema version). False
-    // when it is busy, or when the version differs from the one the
-    // process's read transaction holds, which would mean the two do not
-    // read the same store after all.
+    // when the process does not hold the store, when it is busy, or when
+    // the version differs from the one the process's read transaction
+    // holds, which would mean the two do not read the same store after all.
     bool lockAsTheProcessSees(const StoreUse& store) {
         long long processVersion = 0;
-        if (!sql::Connection::instance().versionInRead(store.processSchema, processVersion)) return false;
+        if (!processHolds(store, processVersion)) return false;
         const int rc = sqlite3_step(store.version);
         const bool same = rc == SQLITE_ROW && sqlite3_column_int64(store.version, 0) == processVersion;
         sqlite3_reset(store.version);
